The peer codec tests check damaged data only with an AES archive that is cut short. No test covers an archive of full length whose packed bytes are wrong in the middle, so a decoder that let such data through would go unnoticed. For each method and cipher in the 7-Zip table, and for the Zstandard and xz archives, we want proof that damage inside big.txt's data makes that entry fail and leaves no big.txt in an empty folder. A good tree extracted earlier must also survive unchanged. The existing checks must stay as strict as they are.

The parameterised SevenZip test packs the scratch tree with one set of switches, extracts it, compares the result and checks the method name that the listing gives. For encrypted rows it also tries a wrong password. The loop over zstd and xz does the same for wrapped streams, without a password. The bytes that reach the decoder in these runs are exactly what the peer tool wrote.

The only damage in the file is the cut archive. It keeps everything up to 200 bytes past the last local header signature, and the archive is made with AES-256. That covers data that end too early. It does not cover an archive of the right length with wrong bytes inside, and it never touches BZip2, LZMA, xz or Zstandard.

These are different failures for a decoder. When input runs out, the decoder has an obvious reason to stop. When bytes in the middle are wrong, a decoder may report an error, or it may carry on and produce the expected number of wrong bytes. In the second case only the checksum, or the authentication code for AES, can refuse the entry. I want every method to go through that path.

The reader's headers say what to expect. FailedCount counts selected entries that were not delivered, for whatever reason, and the output file takes its final name only when the entry passes its check. They also say that a failed entry never destroys a file that was already there. So the tests can demand two things: no big.txt in a fresh folder, and an intact big.txt where a good one already exists.

I choose big.txt as the victim because it is the repetitive text that every compressing method really shrinks. The random file would be the wrong choice, since 7-Zip stores what a method cannot shrink, and damage there would probably exercise plain copying under most switches. The listing already selects big.txt with "*big.txt" and expects exactly one entry, so the same query can also supply its PackedSize.

To find the data I look for the stored name src/big.txt in the archive bytes. Its first occurrence is in the local header, because the central directory comes after the entries. The name starts 30 bytes into that header, and the two bytes just before it hold the length of the extra field in little-endian order. The data therefore begin after the name and the extra field. Reading that length matters, because an AES entry carries an extra field while the wrapped archives have none.

Two worked positions show this. If the name stands at offset 30, the extra field has 11 bytes and PackedSize is 1000, the data begin at 30 + 11 + 11 = 52 and the damage covers bytes 552 to 559. With no extra field the data begin at 41, and the damage covers 541 to 548. Each of those eight bytes is inverted, so 0x00 becomes 0xFF and 0x41 becomes 0xBE. The present tests hand neither variant to the extractor.

I invert eight neighbouring bytes instead of flipping one bit. A compressed stream can contain bits that do not influence the output, such as a Huffman table that no group uses, and a single flip there could be harmless. Sixty-four inverted bits in the middle of the data make that practically impossible. The middle also keeps clear of the password header in front and the authentication code behind. I require at least 64 packed bytes, so the damaged run always lies inside the entry.

The first extraction goes into a fresh folder. At least one entry must fail, src/big.txt must not exist, and every file that was written must have a source with the same bytes. I do not demand an exact failure count or insist that every neighbour is extracted, because how the run continues after a decoder error still has to be checked in the extractor. The purpose here is that no wrong data get out, and these checks state it without guessing.

The second extraction goes over the folder that already holds the good tree. Here the full comparison applies: the number of files below src must match and each file must equal its source. That catches a truncated big.txt, a missing one, and a working file left behind in src. The comparison holds whether the other entries are written again or not, because their contents are the same. The failure count is checked here too, so a run that merely skipped the existing file would not pass as a success.

For the table I prefer a second parameterised test to a longer first one. A damage failure then has its own name beside the method, and the byte-exact test keeps its meaning. Both need the same archive, so the command construction moves into one function, including the quoting that keeps "open sesame 42" a single argument. The command ends in " a.zip src" as before, and the failure message now shows that ending as well.

The wrapped test can run the damage check at the end of each loop pass, after its good extraction into out. It passes no password, which matches how those archives are made. Building them a second time in another test would repeat the Python wrapper and the tool checks for no gain.

The listing query is now needed in three places, so it becomes a shared function that returns the vector. It still expects ListEntries to return 1, and the callers stop unless the vector holds one element before they read list[0]. The expected method names do not change. I return the vector and not a single entry, so nothing has to stand in for a result when the listing fails.

The cut-archive test compares every file it finds with its source, which is exactly what the fresh-folder check needs, so both share one function. That version also requires the source file to exist. Today an empty leftover with an unknown name would compare equal to a missing source, because both read as empty strings, and it would pass. The new condition rejects it. The comment at the top of the file also has to mention the damaged bytes and the surviving tree, since it lists which cases leave no file.

@@ -1,9 +1,10 @@
 // Archives that 7-Zip writes with BZip2, LZMA, xz and WinZip AES (128, 192
 // and 256-bit keys, over Deflate and over BZip2), and Zstandard and xz
 // archives built from the zstd and xz tools' output (accepted by bsdtar),
-// extract byte-exact with us. A wrong password, a cut archive and PPMd
-// leave no file of the entries they concern; the listing names the
-// methods.
+// extract byte-exact with us. A wrong password, a cut archive, bytes
+// damaged in the middle of an entry's data and PPMd leave no file of the
+// entries they concern; a good file that a damaged entry would replace
+// stays as it was; the listing names the methods.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +96,59 @@
         EXPECT_TRUE(Slurp(Out / "src" / f) == Slurp(S.Dir.Path / "src" / f)) << Label << ": " << f;
 }
 
+// Every file below Out must have a source of the same relative name and the same bytes. Files may
+// be missing: this is the check for runs in which some entry has to fail.
+void ExpectOnlyIntactFiles(const Source& S, const fs::path& Out, const std::string& Label) {
+    for (const std::string& f : ListFiles(Out))
+        EXPECT_TRUE(fs::exists(S.Dir.Path / f) && Slurp(Out / f) == Slurp(S.Dir.Path / f)) << Label << ": " << f;
+}
+
+// What the listing says of big.txt. The "*big.txt" pattern matches only src/big.txt, which is why
+// exactly one listed entry is required.
+std::vector<TZipEntryInfo> ListBigText(const std::string& Zip) {
+    TUnZip z;
+    z.SetArchiveFile(Zip);
+    z.FileSpec().Add("*big.txt");
+    std::vector<TZipEntryInfo> list;
+    EXPECT_EQ(z.ListEntries(list), 1) << Zip;
+    return list;
+}
+
+// Copies the archive Zip to To with eight bytes inverted in the middle of big.txt's packed data.
+// Headers, sizes and the encryption header in front of the data stay as they are.
+void DamageBigText(const std::string& Zip, const std::string& To) {
+    const std::vector<TZipEntryInfo> list = ListBigText(Zip);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_GE(list[0].PackedSize, 64);
+    std::string bytes = Slurp(Zip);
+    // The first occurrence of the name is the one in the local header, 30 bytes into it. The two
+    // bytes before the name hold the length of the extra field, which lies between name and data.
+    const std::string stored = "src/big.txt";
+    const size_t name = bytes.find(stored);
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_GE(name, 30u);
+    const size_t extra = static_cast<unsigned char>(bytes[name - 2]) +
+                         size_t{256} * static_cast<unsigned char>(bytes[name - 1]);
+    const size_t middle = name + stored.size() + extra + static_cast<size_t>(list[0].PackedSize) / 2;
+    ASSERT_LE(middle + 8, bytes.size());
+    for (size_t i = middle; i < middle + 8; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    Spit(To, bytes);
+}
+
+// Damages big.txt in a copy of a.zip and extracts the copy twice: into a fresh folder, where no
+// big.txt may appear, and over out/, which must already hold the good tree and must keep it.
+void ExpectDamageStaysOut(const Source& S, const std::string& Label, const std::string& Password = "") {
+    const std::string dir = S.Dir.Str();
+    DamageBigText(dir + "a.zip", dir + "bad.zip");
+    const Result fresh = Extract(dir + "bad.zip", dir + "fresh", Password);
+    EXPECT_GE(fresh.Failed, 1) << Label;
+    EXPECT_FALSE(fs::exists(S.Dir.Path / "fresh" / "src" / "big.txt")) << Label;
+    ExpectOnlyIntactFiles(S, S.Dir.Path / "fresh", Label);
+    const Result over = Extract(dir + "bad.zip", dir + "out", Password);
+    EXPECT_GE(over.Failed, 1) << Label;
+    ExpectSameTree(S, S.Dir.Path / "out", Label + ", damaged over good");
+}
+
 // An empty Password means 7zz gets no -p switch and the extraction supplies none.
 struct SevenZipCase {
     const char* Name;
@@ -103,17 +157,23 @@
     const char* ListedMethod;  // of big.txt
 };
 
+// The command that packs src/ into a.zip with the case's switches and password.
+std::string PackCommand(const SevenZipCase& c) {
+    std::string cmd = std::string("7zz a -tzip ") + c.Switches;
+    // Checking the first character tests for a non-empty password. The single quotes keep "open
+    // sesame 42" as one shell argument.
+    if (*c.Password) cmd += std::string(" '-p") + c.Password + "'";
+    return cmd + " a.zip src";
+}
+
 class SevenZip : public ::testing::TestWithParam<SevenZipCase> {};
 
 TEST_P(SevenZip, ExtractsByteExactAndListsTheMethod) {
     if (!HaveTool("7zz")) GTEST_SKIP() << "7zz missing";
     const SevenZipCase& c = GetParam();
     Source s;
-    std::string cmd = std::string("7zz a -tzip ") + c.Switches;
-    // Checking the first character tests for a non-empty password. The single quotes keep "open
-    // sesame 42" as one shell argument.
-    if (*c.Password) cmd += std::string(" '-p") + c.Password + "'";
-    ASSERT_EQ(s.Run(cmd + " a.zip src"), 0) << cmd;
+    const std::string cmd = PackCommand(c);
+    ASSERT_EQ(s.Run(cmd), 0) << cmd;
     const Result r = Extract(s.Dir.Str() + "a.zip", s.Dir.Str() + "out", c.Password);
     // gtest evaluates the streamed message only when the check fails, so front() is called only
     // when Reports is non-empty.
@@ -121,13 +181,8 @@
     EXPECT_EQ(r.Failed, 0);
     ExpectSameTree(s, s.Dir.Path / "out", c.Name);
 
-    TUnZip z;
-    z.SetArchiveFile(s.Dir.Str() + "a.zip");
-    // The "*big.txt" pattern matches only src/big.txt, which is why exactly one listed entry is
-    // required.
-    z.FileSpec().Add("*big.txt");
-    std::vector<TZipEntryInfo> list;
-    ASSERT_EQ(z.ListEntries(list), 1);
+    const std::vector<TZipEntryInfo> list = ListBigText(s.Dir.Str() + "a.zip");
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(TUnZip::MethodName(list[0]), c.ListedMethod);
 
     // Only the encrypted cases get a wrong-password run, because a plain archive would extract
@@ -138,6 +193,19 @@
         EXPECT_EQ(wrong.Extracted, 0);
         EXPECT_EQ(ListFiles(s.Dir.Path / "wrong"), std::vector<std::string>{});
     }
+}
+
+// The archive keeps its length and the password is right, so only the decoder, the CRC-32 or the
+// authentication code can refuse the damaged entry.
+TEST_P(SevenZip, DamagedDataLeaveNoFileAndKeepTheGoodOne) {
+    if (!HaveTool("7zz")) GTEST_SKIP() << "7zz missing";
+    const SevenZipCase& c = GetParam();
+    Source s;
+    const std::string cmd = PackCommand(c);
+    ASSERT_EQ(s.Run(cmd), 0) << cmd;
+    // The good tree that the damaged copy is then extracted over.
+    ASSERT_EQ(Extract(s.Dir.Str() + "a.zip", s.Dir.Str() + "out", c.Password).Failed, 0);
+    ExpectDamageStaysOut(s, c.Name, c.Password);
 }
 
 // Deflate, the default method, is listed as "DeflateN" under AES. The ZipCrypto row expects "LZMA"
@@ -196,12 +264,11 @@
         EXPECT_TRUE(r.Reports.empty()) << tool;
         EXPECT_EQ(r.Failed, 0) << tool;
         ExpectSameTree(s, s.Dir.Path / "out", tool);
-        TUnZip z;
-        z.SetArchiveFile(s.Dir.Str() + "a.zip");
-        z.FileSpec().Add("*big.txt");
-        std::vector<TZipEntryInfo> list;
-        ASSERT_EQ(z.ListEntries(list), 1);
+        const std::vector<TZipEntryInfo> list = ListBigText(s.Dir.Str() + "a.zip");
+        ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(TUnZip::MethodName(list[0]), listed);
+        // out/ holds the good tree by now, as the damage check needs it.
+        ExpectDamageStaysOut(s, tool);
     }
 }
 
@@ -222,8 +289,7 @@
     // for byte, because ListFiles returns names such as src/big.txt that map directly onto the
     // scratch folder.
     EXPECT_GE(cut.Failed, 1);
-    for (const std::string& f : ListFiles(s.Dir.Path / "cut"))
-        EXPECT_EQ(Slurp(s.Dir.Path / "cut" / f), Slurp(s.Dir.Path / f)) << f;
+    ExpectOnlyIntactFiles(s, s.Dir.Path / "cut", "cut");
 
     // 7-Zip stores what PPMd cannot shrink (the short file): that entry
     // extracts, the PPMd one is named and left out.
